When a simulated probe cannot be built, for example because memory runs out, the bench loses what it held. `reset()` and `configureFromJson()` throw the current bench away before the replacement exists, and the latter ends up with an empty bench although its documentation promises that an error leaves the bench as it was. `addProbe()` marks the bench configured and uses up a bench id even when it adds nothing. A failure to build a probe in any of these three calls should leave the bench unchanged. Successful calls should keep assigning the same indexes, bench ids and device ids, and the error text should stay the same.

The problem is one of ordering. In `configureFromJson` the `try` block starts with `clear()`, then sets the clock, then calls `addProbe` once per described probe. If one of those calls throws, the handler calls `clear()` again and returns the "bench could not be built" text. By then the previous bench is long gone, so a caller who gets an error back also gets an empty bench.

That contradicts the documented contract of `configureFromJson`, which says that on an error the bench is left as it was. The parse step already honours it, because a parse error returns before `clear()`. Only the second kind of failure, an exception while the probes are being built, breaks the promise. A caller cannot tell the two apart except by the text, so it cannot know whether its old bench survived.

`reset` has the same ordering: `clear()` first, then `addProbe(ProbeConfig{})`. If the default probe cannot be built, the exception reaches the caller and the bench is empty. An empty bench is a legitimate state that `clear()` produces on purpose, which makes this failure easy to mistake for a deliberate setup.

`addProbe` has a smaller version of the fault. It sets `configured_` to true and increments `nextBenchId_` before it constructs the `SimProbe`. If the constructor throws on a bench that nothing has configured yet, the flag stays set with no probe behind it, and a later `ensureConfigured` will not fall back to the environment or to the default probe. The id is also spent on a probe that never existed, which shifts the default device id of the next one.

The cure is to do all the work that can fail first and to touch the bench afterwards. I want a helper that turns a `ProbeConfig` and an id into a finished `SimProbe` without reading or writing any bench state, and a second one that does this for a list of configurations with consecutive ids. Both can be free functions in the anonymous namespace, since they need nothing private, and the class declaration stays as it is.

The alternative is to keep the present order and restore the old state in the handler. That means moving every member that `clear()` resets into a temporary and back again, and each member added later would have to be remembered in that list as well. Building first needs no such list: until the new probes exist, nothing has changed, so there is nothing to restore. The handler in `configureFromJson` then only has to return its text.

A concrete failure shows the difference. Say the bench holds one probe with bench id 1, so `nextBenchId_` is 2, and a description with two probes arrives whose second probe throws on construction. Today the old probe is discarded, the first new one takes id 2, the second takes id 3 and throws, and the final `clear()` leaves no probe at all with `nextBenchId_` at 4. With the new order the first new probe is built as 2, the second throws, the half-built list is destroyed, and the bench still has its probe 1 with `nextBenchId_` at 2.

The successful case has to give the same numbers as before. If both probes of that description build and neither names a device id, they get bench ids 2 and 3 and device ids 0x102 and 0x103, exactly as two `addProbe` calls give today, and `nextBenchId_` ends at 4. The list helper gets this by adding the number of probes already built to the first id. Once the list is moved into `probes_`, the counter advances by its size.

An id whose probe failed to build can now be handed out again. That does not weaken the rule that a bench id never names two probes, because the failed probe never reached the bench and no handle or record can refer to it. The counter still survives `clear()` and removals, so the ids of probes that were once plugged in are not reused.

In `addProbe` the order becomes build, append, count, mark configured. Appending can fail too, when the vector has to grow, but `push_back` leaves the vector unchanged in that case and the new probe is destroyed with its temporary. So the counter and the flag are only touched once the probe is really in the list. The returned index is computed as before.

One consequence concerns first use without a configuration file. `configureFromEnvironment` calls `reset()` there, and if the default probe cannot be built the exception still reaches the caller, but the bench now stays unconfigured. The next use therefore tries again instead of carrying on with an empty bench. I think that is the better outcome for a failure that is most likely a passing shortage of memory, and it deserves a comment at that call.

The price is memory. For a moment the old probes and the new ones exist together, whereas today the old ones are released first. The default target has 512 KiB of flash and 128 KiB of SRAM, so this is small for ordinary benches, and keeping the old bench alive is the whole point. A process very close to its memory limit could fail to replace a large bench where it succeeds today, but it would then keep the one it had.

The clock needs a thought as well. The probes are now constructed before `clear()`, so before bench time starts again, whereas today they are constructed just after. `advanceTo` takes the bench time as an argument, and targets are documented to start at time 0, so construction probably does not read the bench clock; that still has to be checked in the `SimProbe` constructor. The clock settings themselves must stay behind `clear()`, as the existing comment says. In real time the bench now starts counting after the build, so a fresh target no longer has its own construction time to catch up on.

A test should pin the failure path with a probe configuration whose construction throws, if one can be arranged reliably. It should check after a failed `configureFromJson` that the probe count, the serial numbers, the pending scripts and the clock mode are what they were, and that the text still begins with "bench could not be built: ". For the successful path it should check that two described probes without device ids get consecutive bench ids, with device ids of 0x100 plus those ids, and that a following `addProbe` continues the sequence.

@@ -7,6 +7,9 @@
  * until that much real time has passed since the exchange started. probe() calls ensureConfigured,
  * which builds the bench from the file named by DRAVIK_BENCH_CONFIG when nothing has configured it
  * yet.
+ *
+ * Probes are built before the bench changes: when one cannot be built, addProbe, reset and
+ * configureFromJson leave the bench exactly as it was.
  */
 #include "DravikBench/Bench.h"
 
@@ -19,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "BenchDescription.h"
 
@@ -46,6 +52,30 @@
     using namespace std::chrono;
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()) -
            SteadyOriginUs();
+}
+
+// Builds the probe that will carry bench id `id`, without plugging it in. Throws when it cannot be
+// built. No bench state is read or written here, so a caller that builds first and changes the
+// bench afterwards has nothing to undo on a failure.
+std::unique_ptr<SimProbe> BuildProbe(const ProbeConfig& config, uint32_t id) {
+    ProbeConfig cfg = config;
+    // Example: a probe with id 3 and no device id gets 0x103.
+    if (cfg.deviceId == 0) {
+        cfg.deviceId = 0x100 + id;  // a TCP device id is never 0
+    }
+    return std::make_unique<SimProbe>(cfg, id);
+}
+
+// Builds the probes of a whole bench, in order, with consecutive bench ids from `firstId` on.
+// All or none: when one throws, those built before it are destroyed with the list.
+std::vector<std::unique_ptr<SimProbe>> BuildProbes(const std::vector<ProbeConfig>& configs,
+                                                   uint32_t firstId) {
+    std::vector<std::unique_ptr<SimProbe>> probes;
+    probes.reserve(configs.size());
+    for (const ProbeConfig& config : configs) {
+        probes.push_back(BuildProbe(config, firstId + uint32_t(probes.size())));
+    }
+    return probes;
 }
 }  // namespace
 
@@ -244,8 +274,12 @@
 
 void Bench::reset() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Built while the present bench is still whole: if this throws, nothing has changed.
+    const std::vector<ProbeConfig> defaults{ProbeConfig{}};
+    std::vector<std::unique_ptr<SimProbe>> probes = BuildProbes(defaults, nextBenchId_);
     clear();
-    addProbe(ProbeConfig{});
+    probes_ = std::move(probes);
+    nextBenchId_ += uint32_t(probes_.size());
 }
 
 void Bench::ensureConfigured() {
@@ -256,7 +290,8 @@
 
 void Bench::configureFromEnvironment() {
     const char* path = std::getenv("DRAVIK_BENCH_CONFIG");
-    // With the variable unset or empty, the bench holds one default probe.
+    // With the variable unset or empty, the bench holds one default probe. Should that probe fail
+    // to build, reset throws and the bench stays unconfigured, so the next use tries again.
     if (path == nullptr || *path == '\0') {
         reset();
         return;
@@ -279,20 +314,24 @@
     if (!error.empty()) {
         return error;
     }
+    // Every described probe is built before the present bench is touched. The old and the new
+    // probes exist side by side for a moment, which is what lets the old ones survive a failure.
+    std::vector<std::unique_ptr<SimProbe>> probes;
     try {
-        clear();
-        // The clock is set after clear, because clear resets it to defaults.
-        clock.setManual(description.manualClock);
-        clock.setExchangeLatencyUs(description.exchangeLatencyUs);
-        clock.setExchangeJitterUs(description.exchangeJitterUs);
-        for (const ProbeConfig& probe : description.probes) {
-            addProbe(probe);
-        }
+        probes = BuildProbes(description.probes, nextBenchId_);
     } catch (const std::exception& e) {
-        // Whatever part of the bench was built is discarded, and it is left empty.
-        clear();
+        // The probes built so far are gone with the list; the bench stays as it was, and the ids
+        // meant for them are still free.
         return std::string("bench could not be built: ") + e.what();
     }
+    // From here on nothing fails: the old bench goes and the described one takes its place.
+    clear();
+    // The clock is set after clear, because clear resets it to defaults.
+    clock.setManual(description.manualClock);
+    clock.setExchangeLatencyUs(description.exchangeLatencyUs);
+    clock.setExchangeJitterUs(description.exchangeJitterUs);
+    probes_ = std::move(probes);
+    nextBenchId_ += uint32_t(probes_.size());
     return {};
 }
 
@@ -315,15 +354,12 @@
 
 int Bench::addProbe(const ProbeConfig& config) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Building the probe and growing the list can both throw, so they come first: after a failure
+    // no id is used up, and a bench nothing had configured still counts as unconfigured.
+    probes_.push_back(BuildProbe(config, nextBenchId_));
+    // nextBenchId_ is not reset by clear or removal, so a bench id never names two probes.
+    ++nextBenchId_;
     configured_ = true;
-    // nextBenchId_ is not reset by clear or removal, so a bench id never names two probes; a probe
-    // with id 3 and no device id gets 0x103.
-    const uint32_t id = nextBenchId_++;
-    ProbeConfig cfg = config;
-    if (cfg.deviceId == 0) {
-        cfg.deviceId = 0x100 + id;  // a TCP device id is never 0
-    }
-    probes_.push_back(std::make_unique<SimProbe>(cfg, id));
     // Returns the index, which shifts when an earlier probe is removed; the bench id does not.
     return int(probes_.size()) - 1;
 }
